Summarising an ensemble against a target, and planning one against a deadline, converts the same wall-clock moment to UTC again for every successful member. The runs of one ensemble normally share one clock, so nearly all of that work repeats an answer already known, and it grows with members times slots. The laying plan view summarises slots again for a given deadline, so this is also work a user can wait on. Please make the readiness test stop repeating the conversion while the clock stays the same. Ready counts, deadline marks and the latest slot must stay exactly as they are.

The readiness test is `reopensBy`. For a run that succeeded, it turns the run's `Reopening` into UTC with the run's own `ClockOffset`, turns the target into UTC with `WallClock::WallToUtc(target, run.Clock)`, and compares the two through `TimeOrder`. The first conversion belongs to the run and has to be done for each one. The second depends only on the target and on `run.Clock`. `SummariseEnsemble` calls the test for each run with one fixed `*target`, so it asks `WallToUtc` the same question again and again whenever the runs share a clock.

The repetition multiplies in `PlanEnsemble`. Each slot is summarised against the deadline, and then the run at `P90` is tested against that same deadline once more. Take a day of 48 half-hour slots and 20 members, all successful and on `TClockMode::Auto`. The present lines convert the deadline 960 times for the ready counts and 48 times for the `MeetsDeadline` marks, which makes 1008 conversions of one moment. On the automatic clock, `WallToUtc` has to decide whether summer time applies, so it probably does calendar work on each call. I have no timing for it, but the saving in calls follows directly from the code.

I replace the free function with a small class, `TReopeningTarget`, which holds the wall-clock moment, the clock it was last converted for and the resulting `TimeOrder` value. Its `MetBy` method makes the same comparison as before, but it calls `WallToUtc` only when the run's clock differs from the remembered one. `SummariseEnsemble` makes one such object per call, and `PlanEnsemble` makes one for all of its `P90` tests. In the example above, that leaves 48 conversions for the summaries and one for the marks, so 49 in place of 1008.

A simpler idea is to convert the target once before the loop, using the clock of the first run. I reject it because `SummariseEnsemble` is public and accepts any vector of outcomes, and each outcome carries its own `Clock`. Nothing in its signature promises that they agree. Remembering the clock beside the converted value keeps the answer right for a mixed set, and the worst case, in which the clock changes at every successful run, costs the same number of conversions as today. I could also pass the converted target from `PlanEnsemble` into `SummariseEnsemble`, which would save the 48 conversions that remain. That would mean a different signature in the header or a second internal entry point, which is too much for so small a gain.

A mixed set shows what has to hold. Let the target be 06:00 on a July day, and let two runs both reopen at 04:30 UTC. The first is on `Auto` with an offset of 2, so its `Reopening` reads 06:30, and the second is on `Winter` with an offset of 1, so its `Reopening` reads 05:30. The target is 04:00 UTC for the first run and 05:00 UTC for the second. The first run is therefore not ready and the second one is, which gives a count of 1 under the present lines. Under the new lines, the change of clock triggers a second conversion and the count is still 1.

Failures keep their treatment. `MetBy` returns false for a failed run before it looks at the clock, so a failed run neither converts anything nor disturbs the remembered value. The remembered clock starts empty, and an empty optional differs from every `TClockMode`, so the first successful run always converts. The stored number is the very `double` that the old expression compared with, and the comparison is still `<=`, so a run that reopens exactly at the target still counts as ready.

`MetBy` changes the object's state, so one instance must not be shared between threads. Both instances are local variables used in plain sequential loops, so no lock is needed. In `PlanEnsemble` the object sits in an optional that is filled only when a deadline is given, and `MeetsDeadline` therefore stays false without one, as it does now.

A test should pin down results rather than call counts. The mixed-clock pair above is the most useful case, run in both orders, because a value remembered for the wrong clock would give 0 or 2. Beside it I would want a failed run placed between two successful ones, and a run that reopens exactly at the target.

@@ -39,14 +39,32 @@
     return run;
 }
 
-bool reopensBy(const TRunOutcome& run, double target)
-{
-    // The reopening uses the run's own offset and the target uses the run's clock. Both are turned
-    // into UTC and compared through TimeOrder, the same test ApplyDeadline uses.
-    return run.Succeeded()
-        && TheTimeUtilsCls::TimeOrder(WallClock::ToUtc(run.Reopening, run.ClockOffset))
-        <= TheTimeUtilsCls::TimeOrder(WallClock::WallToUtc(target, run.Clock));
-}
+// A wall-clock moment that many runs are tested against. Its place in UTC depends on the run's
+// clock alone, so it is worked out again only when the clock differs from the last run's. Not for
+// sharing between threads.
+class TReopeningTarget {
+public:
+    explicit TReopeningTarget(double wallMoment) : FWallMoment(wallMoment) { }
+
+    // Whether the run succeeded and reopens at or before the target.
+    bool MetBy(const TRunOutcome& run)
+    {
+        if (!run.Succeeded())
+            return false;
+        // The reopening uses the run's own offset and the target uses the run's clock. Both are
+        // turned into UTC and compared through TimeOrder, the same test ApplyDeadline uses.
+        if (FClock != run.Clock) {
+            FUtcOrder = TheTimeUtilsCls::TimeOrder(WallClock::WallToUtc(FWallMoment, run.Clock));
+            FClock = run.Clock;
+        }
+        return TheTimeUtilsCls::TimeOrder(WallClock::ToUtc(run.Reopening, run.ClockOffset)) <= FUtcOrder;
+    }
+
+private:
+    double FWallMoment;
+    std::optional<TClockMode> FClock;  // the clock FUtcOrder holds for; empty before the first
+    double FUtcOrder = 0.0;
+};
 
 }  // namespace
 
@@ -154,9 +172,10 @@
     // The count is cleared first, so summarising again without a target leaves no stale value.
     outcome.ReadyMembers.reset();
     if (target) {
+        TReopeningTarget reopening(*target);
         std::size_t ready = 0;
         for (const TRunOutcome& run : runs)
-            if (reopensBy(run, *target))
+            if (reopening.MetBy(run))
                 ++ready;
         outcome.ReadyMembers = ready;
     }
@@ -200,6 +219,10 @@
     TEnsemblePlan plan;
     plan.EveryMinutes = everyMinutes;
     plan.Deadline = deadline;
+    // One target for the 90 % runs of all the slots, so that they share its conversion to UTC.
+    std::optional<TReopeningTarget> reopening;
+    if (deadline)
+        reopening.emplace(*deadline);
     for (std::size_t s = 0; s < slotCount; ++s) {
         TEnsembleSlot slot;
         slot.LayingTime = slots[s].LayingTime;
@@ -211,7 +234,7 @@
         SummariseEnsemble(slot.Outcome, deadline);
         // A 90 % rank that falls on a failure leaves P90 empty, so that slot never meets the
         // deadline.
-        slot.MeetsDeadline = deadline && slot.Outcome.P90 && reopensBy(slot.Outcome.Runs[*slot.Outcome.P90], *deadline);
+        slot.MeetsDeadline = reopening && slot.Outcome.P90 && reopening->MetBy(slot.Outcome.Runs[*slot.Outcome.P90]);
         // Slots are visited in order, so the index left at the end is that of the last slot that
         // meets the deadline.
         if (slot.MeetsDeadline)
